The tests of saving the application form should cover saving under a name that is already in use. The failure test keeps an earlier document and data file, but checks them only after a save into a folder that does not exist, where they are never at risk. Please cover a second save that succeeds, where both files must be replaced whole even if the earlier ones were longer. Also cover saves that fail because a folder stands in the place of either file, where the earlier file of the other name must survive. A user could otherwise end up with a document and data file from different saves.

The failure test writes "earlier document" to `kept.rtf` and "earlier data" to `kept.VLM`, and at its end confirms both contents. The save that comes just before those checks goes to `missing/kept.rtf`, in a folder that does not exist. That save never gets near the two earlier files, so a program that overwrote an earlier document and then failed on the data file would still pass these checks.

The case with a folder at `blocked.VLM` comes closer, because there the document could be put in place and the data file cannot. Today the check after it is that `blocked.rtf` does not exist, which is right when nothing was there before. It says nothing about an earlier document, because removing the new document and restoring the old one are different actions. A program that cleans up by deleting `blocked.rtf` satisfies the present check and still loses the user's earlier work.

I therefore write "earlier document" to `blocked.rtf` and save there again. With the present lines, the outcome for that name is only "no file". With the new lines, the save must throw a `rt::RuntimeError` and the file must still read "earlier document". I keep the existing check and add this one after it, since both situations are real.

The mirrored case needs its own lines. A folder at `taken.rtf` blocks the document, while `taken.VLM` holds "earlier data" and could be replaced without trouble. If the data file were put in place regardless, it would describe a request whose document was never written. The header of the save function promises that a failed save leaves the earlier files as they were, so I expect "earlier data" afterwards, the folder still there with its subfolder, `lastSavedFileName` still "before" and no `.partial` file left. I check only the exception type here, because the promise covers the files and I have no firm ground for the exact error number when the document itself is blocked.

The successful second save needs a form whose first version is clearly longer than its second. I fill the own-class sample and set the user name to 5000 letters, then fill the standard-class sample, which sets the name back to "Ada Quill". If old bytes stayed behind the end of the new ones, the second document would not become shorter. The two `ASSERT_LT` checks on the sizes make sure the example really is the shrinking one, so the test cannot quietly lose its point if the samples change.

For the data file I want the whole content compared, and its expected bytes follow from `ApplicationDataLines`: each value followed by CR LF. The encoding depends on the values. The own-class sample contains a Greek letter in the shaft material, so its file is UTF-8 after a byte-order mark, while the standard-class sample fits code page 1252. I put this rule in a small fixture method, `DataFileBytes`, built on `rt::FitsCp1252` and `rt::Utf8ToCp1252`. The second save then also shows that the earlier file's mark is gone, as a full comparison leaves no room for it.

The document has no equally simple description, so I compare it with what the same state gives in an empty folder. I considered another golden file, but that would be a second large copy to maintain for a question that is only about replacement. The comparison file has the same name, `again.rtf`, in a subfolder called `alone`, so the result does not depend on whether the name appears in the document. The fixture's `FixedClock` stands still, so the saved time cannot differ between the two.

Nothing in the program has to change, and these checks should pass with the save as its header describes it. The case most worth watching is the earlier `blocked.rtf`, because it depends on the document being restored after the data file fails. The comment at the top of the file lists what the tests cover, so it gains the second save under one name.

@@ -1,6 +1,6 @@
 // The application form's document and data file: golden files (clock fixed) for a standard and a
-// user-defined precision class, the data file's name, its lines, escaping, and failures that
-// leave earlier files alone.
+// user-defined precision class, the data file's name, its lines, escaping, a second save under
+// one name, and failures that leave earlier files alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,13 @@
 class ApplicationDocument : public ::testing::Test {
 protected:
     std::string ReadBack(const fs::path& p) { return ReadBytes(p); }
+    // The whole data file of `s` as it should be: each value ended by CR LF, in UTF-8 after a
+    // byte-order mark when a value holds a character code page 1252 cannot.
+    std::string DataFileBytes() {
+        std::string all;
+        for (const auto& line : ApplicationDataLines(s)) all += line + "\r\n";
+        return rt::FitsCp1252(all) ? rt::Utf8ToCp1252(all) : std::string(rt::kUtf8ByteOrderMark) + all;
+    }
 
     ScratchFolder scratch{"tmm-appform-"};
     rt::FixedClock clock{rt::DateTime{2026, 12, 12, 13, 5, 9, 0}};
@@ -237,6 +244,34 @@
     EXPECT_NE(plain.find("\r\nM\xFCller\r\n"), std::string::npos);
 }
 
+// A save under a name already used replaces both files whole, though the earlier ones were longer
+// and the earlier data file was in UTF-8.
+TEST_F(ApplicationDocument, ASecondSaveUnderOneNameReplacesBothFilesWhole) {
+    const fs::path doc = scratch.path() / "again.rtf";
+    const fs::path data = scratch.path() / "again.VLM";
+    FillOwnClass(s);
+    s.user.userName = std::string(5000, 'x');
+    SaveApplicationForm(s, doc);
+    const std::string firstRtf = ReadBack(doc);
+    const std::string firstVlm = ReadBack(data);
+    EXPECT_EQ(firstVlm, DataFileBytes());
+
+    FillStandardClass(s);
+    SaveApplicationForm(s, doc);
+    const std::string secondRtf = ReadBack(doc);
+    const std::string secondVlm = ReadBack(data);
+    ASSERT_LT(secondRtf.size(), firstRtf.size());
+    ASSERT_LT(secondVlm.size(), firstVlm.size());
+    EXPECT_EQ(secondVlm, DataFileBytes());
+    EXPECT_TRUE(FilesUnder(scratch.path(), ".partial").empty());
+
+    // The document is the one the same form gives where no earlier file was.
+    const fs::path alone = scratch.path() / "alone" / "again.rtf";
+    fs::create_directories(alone.parent_path());
+    SaveApplicationForm(s, alone);
+    EXPECT_EQ(secondRtf, ReadBack(alone));
+}
+
 TEST_F(ApplicationDocument, AFailedSaveLeavesTheEarlierFilesAndSaysWhy) {
     FillStandardClass(s);
     const fs::path doc = scratch.path() / "kept.rtf";
@@ -257,6 +292,18 @@
     EXPECT_FALSE(fs::exists(scratch.path() / "blocked.rtf"));
     EXPECT_EQ(s.lastSavedFileName, "before");
     EXPECT_TRUE(FilesUnder(scratch.path(), ".partial").empty());
+    // The same with an earlier document there: it is kept, not removed or replaced.
+    WriteBytes(scratch.path() / "blocked.rtf", "earlier document");
+    EXPECT_THROW(SaveApplicationForm(s, scratch.path() / "blocked.rtf"), rt::RuntimeError);
+    EXPECT_EQ(ReadBytes(scratch.path() / "blocked.rtf"), "earlier document");
+    // A folder where the document should go: the earlier data file is kept too.
+    fs::create_directories(scratch.path() / "taken.rtf" / "x");
+    WriteBytes(scratch.path() / "taken.VLM", "earlier data");
+    EXPECT_THROW(SaveApplicationForm(s, scratch.path() / "taken.rtf"), rt::RuntimeError);
+    EXPECT_TRUE(fs::is_directory(scratch.path() / "taken.rtf" / "x"));
+    EXPECT_EQ(ReadBytes(scratch.path() / "taken.VLM"), "earlier data");
+    EXPECT_EQ(s.lastSavedFileName, "before");
+    EXPECT_TRUE(FilesUnder(scratch.path(), ".partial").empty());
     // A folder that does not exist: nothing written, nothing changed.
     EXPECT_THROW(SaveApplicationForm(s, scratch.path() / "missing" / "kept.rtf"), rt::RuntimeError);
     EXPECT_EQ(s.lastSavedFileName, "before");
